`compute_frame_spectrogram` works through a song on the calling thread alone, one block of frames after another, so a long song waits on a single core while the others stay idle. Detection and the analysis benches all wait for the whole result. We want the whole-song computation to use several cores when the song is long enough for that, up to a fixed limit, with exactly the same values as today. Cancelling must still stop it, and it must still finish when the system refuses further threads. Block-wise reading through `SpectrogramFrames` keeps its behaviour.

`compute_frame_spectrogram` opens a `SpectrogramFrames` reader and calls `read` in a loop, `kFramesPerPoll` frames at a time. Each of those frames needs a window, an FFT, a magnitude pass, the bands and a logarithm. All of that runs on the caller's thread, so the time grows with the length of the song however many cores the machine has. Drum detection runs this function on the full buffer, and so do the analysis benches.

The work itself divides well. The level of frame k depends only on the song, the fixed scale and k. The one thing that ties frames together is the rise, which is the difference from the level of the frame before, and the reader carries that level in `previous_`. So the order matters for the rises and not for the expensive part.

That suggests two phases for the whole-song function. First, several threads fill the level half of every row, in any order. Then one plain pass over the finished rows fills the rise half. The second phase is a subtraction and a `std::max` per band, so there is little to gain from spreading it.

The obvious alternative is to give each thread its own `SpectrogramFrames` and let it `read` its own range. I decide against it for two reasons. Each `open` scans the song for its peak, so the scan would be repeated once per thread. Also, `read` computes the level before the block again whenever it jumps, so one extra FFT would be spent at most block borders.

What stands in the way today is `State`. It mixes things that are fixed for the song (`reader`, `rate`, `scale`, `bands`, `plan`) with things that `level` overwrites for every frame (`in`, `out`, `magnitude`). Its comment says that one object must not be read from two threads at once. I split it into `Song`, which does not change after construction, and `FrameBuffers`, of which each thread gets its own. `State` then holds one of each.

The level computation becomes a free function, `song_level`, that takes a `const Song&`, the buffers, the frame and the output. It has to be free because `State` is private to `SpectrogramFrames`, and `compute_frame_spectrogram` is not a member. Taking the song as const also lets the compiler confirm that the bands are applied without changing them. `SpectrogramFrames::level` stays as a one-line forward, so the class keeps its declaration and `read` still uses it. The arithmetic is untouched.

The gain has to be available without a reader as well, so `song_scale` takes over the peak scan and the gain from `open`, and `song_frames` takes over the rounded-up frame count. Both entry points use them, so the two cannot drift apart. The empty case moves along: without a rate, channels or samples, `song_frames` gives 0. `song_scale` then polls the token once and does not scan. An empty song still gives zero frames, or nothing if the token is already cancelled.

FFTW allows this sharing. The comment above `frame_plan` records that the planner is not thread-safe but execution is, and that arrays from `fftwf_alloc_*` share the plan's alignment. The plan is fetched when `Song` is constructed, which happens on the calling thread before any helper starts. Each `FrameBuffers` allocates its arrays through the same `alloc_real` and `alloc_half`, so every thread runs the one plan on suitable memory of its own.

For handing out work I use an atomic block counter rather than fixed ranges. A thread that the system holds back then just takes fewer blocks. A block stays at `kFramesPerPoll`, 256 frames, and the token is read before each block, so every thread looks at it as often per frame computed as the present loop does. A thread that sees a cancel returns false, and one false result makes the function return nothing. The rise pass also polls, through `cancelled_at`, so a late cancel is noticed there too.

The number of threads is the smallest of the core count, `kMaxThreads` and the number of blocks. I set the limit at 4, because detection probably runs beside other work in the application and should not take over a large machine. `hardware_concurrency` may return 0 when it does not know, so the core count is raised to at least 1. The calling thread takes blocks itself, so only the others are helpers.

Starting a helper can fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, and the loop then stops asking and goes on with what it has. In the worst case the caller takes every block alone, much as today. I prefer `std::async` to bare `std::thread` objects because its futures wait in their destructors. Since `helpers` is declared after the buffers and the counter, nothing that a running helper uses is destroyed too early, even if an exception leaves the function.

Take ten seconds of mono at 44100 Hz, which is 441000 samples and 1000 frames. The present loop makes four reads, of 256, 256, 256 and 232 frames, one after another. On an eight-core machine the new code chooses min(8, 4, 4) = 4 threads for the same four blocks. If a band has level 0.3 in frame 255 and 0.8 in frame 256, `read` gets the rise 0.5 from `previous_` today. The new pass gets 0.5 from row 255, although another thread may have written it. `previous_` only ever held a copy of that same float, so the results match exactly. A two-second song has 200 frames and one block, so it starts no helper at all.

The rise rule now has two users, so it moves into `write_rises`, which takes the previous level or a null pointer for frame 0. `read` passes `previous_` and then copies the new level over it, in that order. The whole-song pass points straight into the row before, which is safe because the rises go into the other half of each row and leave the levels alone.

A test should compare `compute_frame_spectrogram` value for value with a `SpectrogramFrames` read from start to end, on a song of several blocks whose last block is short. Equality should be exact, because a tolerance could hide a wrong row at a block border. It should look at the rises of frames 256 and 512 in particular, and cover an interleaved and a planar stereo buffer. A token that is already cancelled must give nothing for both a long song and an empty one. A run under a thread sanitizer would be a useful check that the helpers share only what is constant.

@@ -3,9 +3,9 @@
  * scans the mono mix once for its peak and fixes one gain for the whole song; read then computes
  * frames on demand, passing each through window, FFT, magnitude, bands and logarithm. The object
  * carries the last frame's level between reads, because a rise is the difference from the frame
- * before. compute_frame_spectrogram drives the same reader from start to end in blocks and stores
- * every row. The FFT plan and the window table are shared by all callers, while the working
- * buffers belong to each reader.
+ * before. compute_frame_spectrogram stores every row of the song: several threads compute the
+ * levels in blocks, and the rises follow once all levels are there. The FFT plan and the window
+ * table are shared by all callers, while the working buffers belong to each reader or thread.
  */
 #include "onset_core/frame_spectrogram.hpp"
 
@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "percussion/cancel_poll.hpp"
 #include "percussion/frame/log_bands.hpp"
@@ -31,7 +35,8 @@
 // A real-input FFT of N samples has N / 2 + 1 distinct bins, from 0 Hz to the Nyquist frequency
 // inclusive.
 constexpr std::size_t kBins = kHalf + 1;
-constexpr std::size_t kFramesPerPoll = 256;    // about 2.5 s of audio
+constexpr std::size_t kFramesPerPoll = 256;    // about 2.5 s of audio; also the block a thread takes
+constexpr std::size_t kMaxThreads = 4;         // for one song, the calling thread included
 constexpr std::size_t kSamplesPerPoll = 1 << 18;
 constexpr float kPeakTarget = 0.891250938f;    // -1 dBFS
 constexpr float kMaxGain = 100.0f;             // +40 dB: near-silence is not raised into noise
@@ -50,8 +55,15 @@
 RealBuffer alloc_real() { return RealBuffer(fftwf_alloc_real(kFrameWindow)); }
 HalfBuffer alloc_half() { return HalfBuffer(fftwf_alloc_complex(kBins)); }
 
+// What computing a frame overwrites. Each reader and each thread needs its own.
+struct FrameBuffers {
+  RealBuffer in = alloc_real();
+  HalfBuffer out = alloc_half();
+  std::array<float, kBins> magnitude{};
+};
+
 // One plan for every call, made once: FFTW's planner is not thread-safe, its execute is. Arrays
-// from fftwf_alloc_* share the plan's alignment, so each call runs it on its own buffers.
+// from fftwf_alloc_* share the plan's alignment, so each thread runs it on its own buffers.
 fftwf_plan frame_plan() {
   static std::mutex lock;
   static fftwf_plan plan = nullptr;
@@ -130,7 +142,7 @@
 // The largest |mean of the channels|, read in pieces through a small buffer; nothing once cancelled.
 std::optional<float> mono_peak(const MonoReader& reader, const base_core::CancelToken* cancel) {
   std::vector<float> piece(kSamplesPerPoll);
-  // Needs at least one channel, which open checks before it calls this.
+  // Needs at least one channel, which song_scale checks before it calls this.
   const float mean = 1.0f / static_cast<float>(reader.channels());
   float peak = 0.0f;
   for (std::uint64_t at = 0; at < reader.frames(); at += kSamplesPerPoll) {
@@ -145,25 +157,54 @@
   return peak;
 }
 
-}  // namespace
-
-float frame_band_centre_hz(std::size_t band) { return log_band_centre_hz(band); }
-
-// Buffers and settings that level reuses for every frame. Since level overwrites in, out and
-// magnitude, one object must not be read from two threads at once.
-struct SpectrogramFrames::State {
-  explicit State(const pcm_core::AudioBuffer& audio)
-      : reader(audio), rate(audio.sample_rate), bands(audio.sample_rate, kFrameWindow), plan(frame_plan()),
-        in(alloc_real()), out(alloc_half()) {}
+// Rounds up, so a frame counts whenever its time k / kFrameRate falls before the song's end. Zero
+// without samples, channels or rate.
+std::size_t song_frames(const pcm_core::AudioBuffer& audio) {
+  const std::uint64_t rate = audio.sample_rate;
+  if (rate == 0) return 0;
+  return static_cast<std::size_t>((audio.frame_count() * kFrameRate + rate - 1) / rate);
+}
+
+// The peak gain divided by the channel count; nothing once cancelled.
+std::optional<float> song_scale(const pcm_core::AudioBuffer& audio, const base_core::CancelToken* cancel) {
+  // An empty song has nothing to scale, and its channel count may be zero.
+  if (song_frames(audio) == 0) {
+    if (is_cancelled(cancel)) return std::nullopt;
+    return 0.0f;
+  }
+  const MonoReader reader(audio);
+  const std::optional<float> peak = mono_peak(reader, cancel);
+  if (!peak) return std::nullopt;
+  // A peak of 0.5 gets a gain of about 1.78; a peak of 0.001 would need about 891 and is held at
+  // 100. Silence takes the cap and avoids dividing by zero.
+  const float gain = *peak > 0.0f ? std::min(kPeakTarget / *peak, kMaxGain) : kMaxGain;
+  // mix sums the channels, so the division that makes the sum a mean is folded into the scale.
+  return gain / static_cast<float>(reader.channels());
+}
+
+// What every frame of one song is computed from. Nothing in it changes after construction, so
+// threads may share it.
+struct Song {
+  Song(const pcm_core::AudioBuffer& audio, float factor)
+      : reader(audio), rate(audio.sample_rate), scale(factor), bands(audio.sample_rate, kFrameWindow),
+        plan(frame_plan()) {}
   MonoReader reader;
   std::uint64_t rate;
-  // The peak gain divided by the channel count; zero until open sets it.
-  float scale = 0.0f;
+  float scale;  // from song_scale
   LogBands bands;
   fftwf_plan plan;
-  RealBuffer in;
-  HalfBuffer out;
-  std::array<float, kBins> magnitude{};
+};
+
+}  // namespace
+
+float frame_band_centre_hz(std::size_t band) { return log_band_centre_hz(band); }
+
+// The song and one set of buffers. Since level overwrites the buffers, one object must not be read
+// from two threads at once.
+struct SpectrogramFrames::State {
+  State(const pcm_core::AudioBuffer& audio, float scale) : song(audio, scale) {}
+  Song song;
+  FrameBuffers work;
 };
 
 // These are defaulted here, where State is complete, because unique_ptr needs the full type to
@@ -175,32 +216,20 @@
 
 std::optional<SpectrogramFrames> SpectrogramFrames::open(const pcm_core::AudioBuffer& audio,
                                                          const base_core::CancelToken* cancel) {
+  const std::optional<float> scale = song_scale(audio, cancel);
+  if (!scale) return std::nullopt;
   SpectrogramFrames frames;
-  const MonoReader reader(audio);
-  const std::uint64_t rate = audio.sample_rate;
-  // An empty song yields a reader with zero frames and no state_. This also keeps the divisions by
-  // rate and channel count below from seeing zero.
-  if (rate == 0 || reader.channels() == 0 || reader.frames() == 0) {
-    if (is_cancelled(cancel)) return std::nullopt;
-    return frames;
-  }
-  const std::optional<float> peak = mono_peak(reader, cancel);
-  if (!peak) return std::nullopt;
-  frames.state_ = std::make_unique<State>(audio);
-  // A peak of 0.5 gets a gain of about 1.78; a peak of 0.001 would need about 891 and is held at
-  // 100. Silence takes the cap and avoids dividing by zero.
-  const float gain = *peak > 0.0f ? std::min(kPeakTarget / *peak, kMaxGain) : kMaxGain;
-  // mix sums the channels, so the division that makes the sum a mean is folded into the scale.
-  frames.state_->scale = gain / static_cast<float>(reader.channels());
-  // Rounds up, so a frame counts whenever its time k / kFrameRate falls before the song's end.
-  frames.frames_ = static_cast<std::size_t>((reader.frames() * kFrameRate + rate - 1) / rate);
+  frames.frames_ = song_frames(audio);
+  // An empty song yields a reader with zero frames and no state_.
+  if (frames.frames_ > 0) frames.state_ = std::make_unique<State>(audio, *scale);
   return frames;
 }
 
-// Writes the kFrameBands log levels of frame k and leaves next_ and previous_ alone, so read can
-// also use it to fetch the frame before a block.
-void SpectrogramFrames::level(std::size_t k, float* out) {
-  State& s = *state_;
+namespace {
+
+// Writes the kFrameBands log levels of frame k. Only work and out change, so threads that each
+// pass their own can share the song.
+void song_level(const Song& s, FrameBuffers& work, std::size_t k, float* out) {
   const std::array<float, kFrameWindow>& window = hann();
   // Window samples centre - kHalf .. centre + kHalf - 1; those outside the song are zero.
   const std::int64_t centre = static_cast<std::int64_t>((k * s.rate + kFrameRate / 2) / kFrameRate);
@@ -210,7 +239,7 @@
   const std::int64_t song = static_cast<std::int64_t>(s.reader.frames());
   const std::int64_t from = std::max<std::int64_t>(first, 0);
   const std::int64_t to = std::min<std::int64_t>(first + static_cast<std::int64_t>(kFrameWindow), song);
-  float* x = s.in.get();
+  float* x = work.in.get();
   // The buffer still holds the previous frame, and mix writes only the part inside the song.
   std::fill(x, x + kFrameWindow, 0.0f);
   if (to > from) {
@@ -219,15 +248,61 @@
     s.reader.mix(static_cast<std::uint64_t>(from), count, s.scale, x + offset);
     for (std::size_t n = offset; n < offset + count; ++n) x[n] *= window[n];
   }
-  fftwf_execute_dft_r2c(s.plan, x, s.out.get());
-  const fftwf_complex* half = s.out.get();
+  fftwf_execute_dft_r2c(s.plan, x, work.out.get());
+  const fftwf_complex* half = work.out.get();
   for (std::size_t j = 0; j < kBins; ++j) {
-    s.magnitude[j] = kMagnitudeScale * std::sqrt(half[j][0] * half[j][0] + half[j][1] * half[j][1]);
-  }
-  s.bands.apply(s.magnitude.data(), out);
+    work.magnitude[j] = kMagnitudeScale * std::sqrt(half[j][0] * half[j][0] + half[j][1] * half[j][1]);
+  }
+  s.bands.apply(work.magnitude.data(), out);
   // Compresses in place: 0 stays 0, 0.01 becomes about 0.30 and 1 about 2.0.
   for (std::size_t b = 0; b < kFrameBands; ++b) out[b] = std::log10(1.0f + 100.0f * out[b]);
 }
+
+// Fills the second half of a row, the rises, from its levels and those of the frame before (null
+// for frame 0). A fall counts as zero: 0.3 to 0.8 gives 0.5, 0.8 to 0.3 gives 0.
+void write_rises(const float* previous, float* row) {
+  for (std::size_t b = 0; b < kFrameBands; ++b) {
+    row[kFrameBands + b] = previous == nullptr ? 0.0f : std::max(0.0f, row[b] - previous[b]);
+  }
+}
+
+// Fills the level half of all rows (at least one) on up to kMaxThreads threads; false once
+// cancelled.
+bool write_levels(const Song& song, std::size_t frames, float* rows, const base_core::CancelToken* cancel) {
+  const std::size_t blocks = (frames + kFramesPerPoll - 1) / kFramesPerPoll;
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({cores, kMaxThreads, blocks});
+  std::vector<FrameBuffers> buffers(threads);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next free block until none is left.
+  const auto run = [&](FrameBuffers& work) {
+    for (std::size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+      if (is_cancelled(cancel)) return false;
+      const std::size_t first = block * kFramesPerPoll;
+      const std::size_t end = std::min(first + kFramesPerPoll, frames);
+      for (std::size_t k = first; k < end; ++k) song_level(song, work, k, rows + k * kFrameValues);
+    }
+    return true;
+  };
+  // Declared last: the futures wait for their threads before anything those use is destroyed.
+  std::vector<std::future<bool>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&run, &work = buffers[t]] { return run(work); }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those already running share the blocks
+    }
+  }
+  bool finished = run(buffers[0]);
+  for (std::future<bool>& helper : helpers) finished = helper.get() && finished;
+  return finished;
+}
+
+}  // namespace
+
+// Leaves next_ and previous_ alone, so read can also use it to fetch the frame before a block.
+void SpectrogramFrames::level(std::size_t k, float* out) { song_level(state_->song, state_->work, k, out); }
 
 void SpectrogramFrames::read(std::size_t first, std::size_t count, float* rows) {
   // Returning early keeps next_ and previous_ intact, and never touches state_, which an empty
@@ -239,28 +314,28 @@
   for (std::size_t k = first; k < first + count; ++k) {
     float* row = rows + (k - first) * kFrameValues;
     level(k, row);
-    for (std::size_t b = 0; b < kFrameBands; ++b) {
-      // The second half of the row holds the rises. A fall counts as zero: 0.3 to 0.8 gives 0.5,
-      // 0.8 to 0.3 gives 0. This must run before previous_ is overwritten.
-      row[kFrameBands + b] = k == 0 ? 0.0f : std::max(0.0f, row[b] - previous_[b]);
-      previous_[b] = row[b];
-    }
+    // This must run before previous_ is overwritten.
+    write_rises(k == 0 ? nullptr : previous_.data(), row);
+    std::copy(row, row + kFrameBands, previous_.begin());
   }
   next_ = first + count;
 }
 
 std::optional<FrameSpectrogram> compute_frame_spectrogram(const pcm_core::AudioBuffer& audio,
                                                           const base_core::CancelToken* cancel) {
-  std::optional<SpectrogramFrames> frames = SpectrogramFrames::open(audio, cancel);
-  if (!frames) return std::nullopt;
+  const std::optional<float> scale = song_scale(audio, cancel);
+  if (!scale) return std::nullopt;
   FrameSpectrogram spectrogram;
-  spectrogram.frames = frames->frames();
+  spectrogram.frames = song_frames(audio);
+  if (spectrogram.frames == 0) return spectrogram;
   spectrogram.values.assign(spectrogram.frames * kFrameValues, 0.0f);
-  // Blocks follow on from each other, so each read continues from the last and no level is
-  // computed twice. The block size sets only how often the token is polled, not the values.
-  for (std::size_t k = 0; k < spectrogram.frames; k += kFramesPerPoll) {
-    if (is_cancelled(cancel)) return std::nullopt;
-    frames->read(k, std::min(kFramesPerPoll, spectrogram.frames - k), spectrogram.values.data() + k * kFrameValues);
+  float* rows = spectrogram.values.data();
+  const Song song(audio, *scale);
+  if (!write_levels(song, spectrogram.frames, rows, cancel)) return std::nullopt;
+  // The rises wait until here, because the frame before a block may come from another thread.
+  for (std::size_t k = 0; k < spectrogram.frames; ++k) {
+    if (cancelled_at(cancel, k)) return std::nullopt;
+    write_rises(k == 0 ? nullptr : rows + (k - 1) * kFrameValues, rows + k * kFrameValues);
   }
   return spectrogram;
 }
